Seat offers that have run out are not settled alike by every seat operation. A reservation that is refused can let other players' offers lapse without waking the watchers, so their screens keep showing a hold that is gone. Joining the waitlist ignores holds that have run out. Cancelling goes on to change the table even when expiring offers has just failed the session. When several offers are due together, the one that ran out first should also lapse first, so the head of the line gets the seat that came free first. Deadlines, tokens and refusal texts should stay as they are.

I start from what `expireOffers` promises. It expires the offers that are due, returns true when at least one lapsed, and leaves publishing to the caller. It can also fail the session, so its comment tells callers that are about to change the table to check `err_` again afterwards. Three operations do not fully keep to those terms, and the pass itself picks an order that has nothing to do with time.

`ReserveSeat` is the clearest case. It calls `expireOffers(now())` and drops the result. If the reservation then succeeds, a later `publish()` covers the lapse as well. If `tbl_.ReserveSeat` refuses, the function returns the error with nothing published, although the table has changed. The lapsed offer is already gone by then, so no later pass returns true for it, and watchers have to wait for some unrelated publication.

Here is that case with values. Carol's hold on seat 1 ran out a moment ago, and Dave asks for seat 3, which is occupied. Today Carol's offer lapses, Dave gets his refusal, and no watcher is woken. With the new lines Carol's lapse is published first, and Dave then gets the same refusal from the same table call.

I publish straight after the expiry and do not carry a flag to the refusal branch. A successful reservation then publishes twice, but publication only puts a wake-up into a one-slot queue per watcher, so the second call costs almost nothing. `CancelReservation` already uses the same line, so the operations also read alike.

`JoinWaitlist` does not expire anything. Suppose Carol's hold on the last free seat ended at 12:00:30.000, nobody is in line, and Dave joins before the next step runs. Today the seat still counts as held, so Dave is put at position 1 and waits for the step. With the new lines Carol's offer lapses first, the seat is empty, and Dave gets position 0 together with an offer. If Erin were already in line, the seat would go to her and Dave would stand behind her, so nobody is overtaken.

The same gap affects a player whose own hold has run out. The table does not let an account that holds an offer join the line, so Carol is probably refused on the strength of a hold she can no longer use. After the expiry she no longer holds one, and if the join leads to an offer, that offer has a new token and deadline because the lapse clears the old ones. I place the expiry after the closing check and the stored error, so those two answers keep their precedence.

`CancelReservation` publishes correctly but does not look at `err_` again. If `ExpireOffer` fails in the pass, or an offer is found in the accepted stage, the session is failed, and yet the cancel can go on to the table's `LeaveWaitlist`. One more check after the expiry makes it answer with the stored error. The next cancel would give that answer anyway, because the function begins with the same check. With a healthy session the check has no effect, and cancelling when nothing is held still succeeds.

Then there is the order inside `expireOffers`. The second step walks `offerDeadlines_` and collects lapsed accounts in the order in which the map yields its keys, which is probably alphabetical. Each expiry frees a seat, and the table reserves an empty seat for the head of the line at once. The order of expiry therefore decides who is offered which seat.

Say Zoe's deadline is 12:00:05 and Adam's is 12:00:09, the pass runs at 12:00:10, and Dave and then Erin are waiting. Today, with keys in alphabetical order, Adam lapses first, so Dave is offered Adam's seat and Erin is offered Zoe's. With the new lines Zoe lapses first, and Dave is offered the seat that came free first. Steps normally run often enough to separate two such deadlines, but deadlines close together or a delayed step bring them into one pass.

Sorting the collected account names is not enough, because the names carry no deadline. I could look each one up again while sorting, but the pass already has all it needs when it goes through the table's offers. I therefore let that first loop fix the deadline, decide whether the offer is due, and note the key as live. The due entries hold their own copies of the strings, which matters because clearing an account erases the map keys.

With the live keys known, the second step becomes simple: any stored deadline or token whose key is not live belongs to an offer that went away by another route, and both maps drop it. This replaces the hand-written iterator loop, where the token had to be erased before the key it was looked up by. The check that skipped an account whose other key went first is no longer needed either, because the due list is built from the offers themselves, and the table keeps one offer per holder.

Equal deadlines need care. Two offers first seen in the same pass with the same window get the same deadline, so ties are not rare. I compare by deadline and then by key, which keeps ties in alphabetical key order. The boundary also stays: the test is still `t >= deadline`, so an offer due at 12:00:30.000 lapses at exactly that instant.

Fixing a deadline on first sight now happens in the same way in `offerViewLocked` and in the pass, so I put it in one small helper that both use. It takes the time as an argument, because the pass works with the `t` it was given while the view uses `now()`. A key that is already known keeps its deadline in both places, and the token is still made only by the view.

Tests with a manual clock should pin four things. A refused reservation that lets another offer lapse wakes a watcher. A join after a deadline has passed, with nobody in line, returns an offer at position 0. Two holds with different deadlines that are both due in one step pass to the line in deadline order, using names whose alphabetical order is the reverse. Two holds with equal deadlines still lapse in key order. The cancel after a failed expiry is harder to set up, since it needs a broken table state, so it has to be checked whether the test code can produce one.

@@ -8,7 +8,12 @@
 // stays until the key is cleared. A take or a cancel must name the offer the
 // client was shown (seat, token and deadline), so a client can only act on
 // the offer it saw.
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,26 @@
 std::string_view keyAccount(std::string_view key) { return key.substr(0, key.find('|')); }
 
 base::Time offerDeadline(base::Time t, int64_t seconds) { return t + base::Duration(std::chrono::seconds(seconds)); }
+
+// The deadline stored under key. The first call for a key fixes it at seconds after t; later calls
+// return that one, whatever t they bring.
+template <class Deadlines>
+base::Time fixedDeadline(Deadlines& deadlines, const std::string& key, base::Time t, int64_t seconds) {
+  auto d = deadlines.find(key);
+  if (d == deadlines.end()) d = deadlines.emplace(key, offerDeadline(t, seconds)).first;
+  return d->second;
+}
+
+// An offer whose time has run out. The fields are compared in the order written here: the earliest
+// deadline comes first, and equal deadlines go by key. The strings are copies, because clearing an
+// account erases its keys from the session's maps.
+struct DueOffer {
+  base::Time Deadline;
+  std::string Key;
+  std::string Account;
+
+  auto operator<=>(const DueOffer&) const = default;
+};
 
 }  // namespace
 
@@ -52,13 +77,12 @@
   auto offer = tbl_.OfferFor(account);
   if (!offer) return std::nullopt;
   std::string key = offerKey(account, offer->Stage);
-  auto d = offerDeadlines_.find(key);
-  if (d == offerDeadlines_.end()) d = offerDeadlines_.emplace(key, offerDeadline(now(), offer->Seconds)).first;
+  base::Time deadline = fixedDeadline(offerDeadlines_, key, now(), offer->Seconds);
   // The lookup inserts an empty string for a new key, and empty means that no token has been made
   // yet.
   auto& token = offerTokens_[key];
   if (token.empty()) token = base::RandomBase32();
-  return SeatOfferView{.Seat = offer->Seat, .Token = token, .DeadlineMs = d->second.UnixMilli()};
+  return SeatOfferView{.Seat = offer->Seat, .Token = token, .DeadlineMs = deadline.UnixMilli()};
 }
 
 // Matches on the account alone, so keys of all its stages go, and a later offer to the same
@@ -69,14 +93,18 @@
   std::erase_if(offerTokens_, ofAccount);
 }
 
-// Brings the stored deadlines in line with the table's offers, then expires those that are due.
-// Returns true when at least one lapsed, and leaves publishing to the caller. It can also fail the
-// session, so callers about to change the table check err_ again afterwards.
+// Brings the stored deadlines in line with the table's offers, then expires those that are due, in
+// the order in which they ran out. Returns true when at least one lapsed, and leaves publishing to
+// the caller. It can also fail the session, so callers about to change the table check err_ again
+// afterwards.
 bool Session::expireOffers(base::Time t) {
+  const auto offers = tbl_.Offers();
   // Both must be empty: keys may outlive their offers and still need removing in the second step.
-  if (offerDeadlines_.empty() && tbl_.Offers().empty()) return false;
+  if (offerDeadlines_.empty() && offers.empty()) return false;
+  std::set<std::string> live;  // the keys of the offers the table holds now
+  std::vector<DueOffer> due;
   // 1.
-  for (const auto& o : tbl_.Offers()) {
+  for (const auto& o : offers) {
     // Taking a seat here goes from held to seated in one step under the lock, so an offer resting
     // in the accepted stage means the state is broken.
     if (o.Stage == table::kAccepted) {
@@ -86,29 +114,24 @@
     std::string key = offerKey(o.AccountID, o.Stage);
     // A known key keeps its first deadline. No token is made here; that waits until someone views
     // the offer.
-    if (!offerDeadlines_.contains(key)) offerDeadlines_.emplace(std::move(key), offerDeadline(t, o.Seconds));
+    base::Time deadline = fixedDeadline(offerDeadlines_, key, t, o.Seconds);
+    // The deadline itself is already too late: an offer due at 12:00:30.000 lapses at that
+    // instant.
+    if (t >= deadline) due.push_back(DueOffer{.Deadline = deadline, .Key = key, .Account = o.AccountID});
+    live.insert(std::move(key));
   }
   // 2.
+  // A key without an offer belongs to one that went away by another route. Its deadline and its
+  // token go together, so that a later offer to the account starts afresh.
+  auto gone = [&](const auto& kv) { return !live.contains(kv.first); };
+  std::erase_if(offerDeadlines_, gone);
+  std::erase_if(offerTokens_, gone);
+  // 3.
+  // Each lapse frees a seat, and the table holds it for the head of the line at once. Going by
+  // deadline gives the first in line the seat that came free first.
+  std::ranges::sort(due);
   bool expired = false;
-  // Holds copies of the names, because clearing an account erases the very keys the views point
-  // into. Expiry also waits until the loop is done, as it erases from the map being walked.
-  std::vector<std::string> lapsed;
-  for (auto it = offerDeadlines_.begin(); it != offerDeadlines_.end();) {
-    std::string_view account = keyAccount(it->first);
-    // The offer went away by another route. The token is erased first, while the key it is looked
-    // up by still exists.
-    if (!tbl_.OfferFor(account)) {
-      offerTokens_.erase(it->first);
-      it = offerDeadlines_.erase(it);
-      continue;
-    }
-    // The deadline itself is already too late: an offer due at 12:00:30.000 lapses at that
-    // instant.
-    if (t >= it->second) lapsed.emplace_back(account);
-    ++it;
-  }
-  for (const auto& account : lapsed) {
-    if (!tbl_.OfferFor(account)) continue;  // another key of the same account went first
+  for (const auto& [deadline, key, account] : due) {
     if (auto r = tbl_.ExpireOffer(account); !r) {
       fail(r.error());
       // Offers expired earlier in this loop stay expired, so the caller must still hear of them.
@@ -127,6 +150,11 @@
   std::lock_guard lock(mu_);
   if (cashRetired_) return base::Fail(ErrClosingToNewSeats);
   if (err_) return base::Fail(*err_);
+  // Due offers go first. A seat whose hold has run out can then be offered at once when nobody is in
+  // line for it, and an account whose own hold has run out no longer counts as holding a seat. The
+  // lapse is published here, because the join itself may still be refused below.
+  if (expireOffers(now())) publish();
+  if (err_) return base::Fail(*err_);
   auto placed = tbl_.JoinWaitlist(account);
   if (!placed) return base::Fail(placed.error());
   publish();
@@ -148,8 +176,9 @@
   std::lock_guard lock(mu_);
   if (cashRetired_) return base::Fail(ErrClosingToNewSeats);
   if (err_) return base::Fail(*err_);
-  // Due offers go first, so that a seat whose hold has run out does not count as taken.
-  expireOffers(now());
+  // Due offers go first, so that a seat whose hold has run out does not count as taken. The lapse is
+  // published here, because the reservation itself may still be refused below.
+  if (expireOffers(now())) publish();
   if (err_) return base::Fail(*err_);
   auto offer = tbl_.ReserveSeat(account, seat);
   if (!offer) return base::Fail(offer.error());
@@ -224,6 +253,8 @@
   std::lock_guard lock(mu_);
   if (err_) return base::Fail(*err_);
   if (expireOffers(now())) publish();
+  // Expiring may have failed the session, and a failed session's table is not changed any more.
+  if (err_) return base::Fail(*err_);
   // With nothing held a cancel succeeds without looking at expected, so repeating it does no harm.
   if (!tbl_.OfferFor(account)) return {};
   if (offerViewLocked(account) != expected) return base::Fail(ErrReservationChanged);
